In an ini file read as UTF-8, a section header such as "[中]" can be missed because the closing bracket is taken as part of the last character. Such headers should open their section, so their keys can be found under it. Big5 files must read as they do today.

section_close walks the line with big5_char_len, whatever charset the text is in. That suits Big5, where 0x5D can be a trail byte. In UTF-8 text the walk pairs bytes that do not belong together, and a final byte from 0xA1 upwards that is left unpaired counts as a lead byte and takes the "]" as its trail. The function then returns npos, and parse treats the line as no section at all.

Take a file that starts with the UTF-8 mark and holds the header 5B E4 B8 AD 5D. Today the walk steps over E4 B8, then over AD 5D, and reaches the end without a bracket. With no "=" in it, the line is dropped, and the keys below it probably join the section opened before. With the charset taken into account, the bracket is found at index 4 and the name is E4 B8 AD. A name ending in E4 B8 80 already works, because 0x80 is no lead byte, so the failure depends on which character comes last.

parse already has the answer in utf8_, so I pass that flag to section_close. In UTF-8 every byte of a non-ASCII character has its high bit set, so a plain search for "]" is exact. Dropping the pair walk altogether would be simpler, but it would cut Big5 names whose last byte is 0x5D. Converting names to Big5 while parsing would change what get and the section list return. With the flag false, the loop runs as before.

When writing, the blank put after a name that ends in an unpaired lead byte stays. Saved UTF-8 text may be taken as Big5 on the next read, and the blank is trimmed under either charset. Only its comment needs to say that the danger lies in a Big5 reading. A test should parse the marked example with a key below it, expect that key under the new section, and check that a Big5 name with a 0x5D trail byte still comes back whole.

@@ -45,9 +45,13 @@
   return end == std::string_view::npos ? s : s.substr(0, end);
 }
 
-// The "]" that closes a "[name" line, found Big5-aware: 0x5D is also a Big5 trail byte,
-// and a name holding such a character is not cut inside it.
-size_t section_close(std::string_view line) {
+// The "]" that closes a "[name" line. Big5 text is walked by characters: 0x5D is also a
+// Big5 trail byte, and a name holding such a character is not cut inside it. In UTF-8 text
+// every byte of a non-ASCII character has the high bit set, so the first 0x5D is the
+// bracket; a Big5 walk could pair it with the name's last byte (E4 B8 AD 5D reads as two
+// pairs) and miss the section.
+size_t section_close(std::string_view line, bool utf8) {
+  if (utf8) return line.find(']', 1);
   for (size_t i = 1; i < line.size(); i += big5_char_len(line, i))
     if (line[i] == ']') return i;
   return std::string_view::npos;
@@ -116,7 +120,7 @@
     if (line.empty()) continue;
     // A "[" line with no closing "]" is not a section; if it holds "=", it becomes a key, so
     // "[a=b" gives key "[a" with value "b".
-    size_t close = line.front() == '[' ? section_close(line) : std::string_view::npos;
+    size_t close = line.front() == '[' ? section_close(line, utf8_) : std::string_view::npos;
     if (close != std::string_view::npos) {
       std::string_view name = trim_view(line.substr(1, close - 1));
       // An empty name such as "[ ]" leaves current unchanged, so the keys after it join the
@@ -172,7 +176,8 @@
     out += "\n[";
     out += name;
     // A name ending in a lead byte that starts no pair would take the "]" for its trail
-    // byte when read back; a blank keeps them apart and is trimmed on reading.
+    // byte when read back as Big5; a blank keeps them apart and is trimmed on reading.
+    // UTF-8 names get it too, since the saved text may be taken as Big5 next time.
     size_t last = 0;
     // Walks whole characters to find where the last one starts, stopping when the next character
     // would reach the end; for the ASCII name "ab", last becomes 1.
